A turret's helper line should appear only for the shield its bullet would meet on the way to the runner. Today it can light up for a matching shield on the runner's far side, and it goes dark when a shield already lost this frame still covers a live matching one. Make it ignore shields beyond the runner and see past lost ones, so players can trust the line.

ShieldInSight casts one ray from the muzzle along u and always gives it the full kSightLength of 30, wherever the runner stands. The call site divides v by dist to get u, so dist is the length of v, which is probably the vector from the muzzle to the runner. When the runner is nearer than 30 units, the ray therefore goes straight through and keeps looking behind. The system is documented as showing a line on a shield that stands between the turret and the runner, and the shields probably surround the runner, so the far side is a realistic place for a false hit.

The second fault is in how the function treats a lost shield. Its collider can still be hit until it leaves the physics world, and the present check correctly refuses to use it. However, the check then returns nullptr for the whole sight, as if the lost shield still blocked the view. A live shield of the right colour just behind it is missed, and the line is off for that frame, although the code itself says the lost shield is gone for the game.

Suppose the runner is 10 units from the muzzle, nothing stands in front, and a matching shield's surface lies 11 units along the ray. Today the cast of 30 reaches it and the shield is returned. With the length limited to the smaller of dist and kSightLength, the cast stops at 10 and the result is nullptr. Now put a lost shield at 8.5 and a live matching one at 9. Today the result is nullptr. After the change, the sight restarts at 8.51 with 1.49 left, meets the live shield 0.49 further on and returns it.

I limit the cast itself instead of comparing hit.distance with dist afterwards, because the same length then also serves as the budget for continuing past a lost shield. Raycast reports only the nearest hit, so continuing means casting again from just inside the surface that was hit. A ray that starts inside a collider does not hit that collider, so a step of 0.01 past the surface is normally enough. Should the lost collider be reported again anyway, each pass still shortens the remaining length by at least 0.01, so the loop ends. The cost is that a live surface within that 0.01 gap is skipped for the frame, which I accept. A live object with the wrong tag or a shield of the wrong colour must still block the sight, so those cases keep returning nullptr without a further cast.

A runner farther away than 30 units gets the same cast length as before. Tests should pin down a matching shield beyond the runner giving no line, a lost shield in front of a live matching one giving a line in the same frame, and a lost shield with nothing behind it giving none. A live shield of another colour in front of a matching one should also still give none, since it would meet the bullet first.

@@ -1,4 +1,6 @@
 #include "game/turrets/HelperLineSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ecs/World.h"
@@ -17,20 +19,31 @@
 
 constexpr float kSightLength = 30;  // a shield farther from the muzzle shows nothing
 constexpr float kNearTurret = 4;    // closer than this, the line is gone for good
+constexpr float kPastLost = 0.01f;  // how far beyond a lost shield's surface the sight goes on
 
-// The shield of the turret's colour that the sight line meets first, or nullptr. Shields are
-// triggers, so the cast must report triggers.
-const Shield* ShieldInSight(engine::Scene& scene, Vec3 from, Vec3 dir, int colorId) {
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(scene, from, dir, hit, kSightLength, PhysicsLayers::shieldMask,
-                                engine::QueryTriggers::Collide))
-    return nullptr;
-  // A shield lost in this frame's physics step may still be met by the ray until its collider
-  // leaves the physics world; it is gone for the game.
-  if (hit.gameObject->IsDestroyed() || !hit.gameObject->CompareTag(SceneTags::shield)) return nullptr;
-  const Shield* shield = hit.gameObject->GetComponent<Shield>();
-  if (!shield || !shield->color || shield->color->id != colorId) return nullptr;
-  return shield;
+// The shield that the sight line meets first within length, if it has the turret's colour, or
+// nullptr. dir is a unit vector. Shields are triggers, so the cast must report triggers.
+const Shield* ShieldInSight(engine::Scene& scene, Vec3 from, Vec3 dir, float length, int colorId) {
+  while (length > 0) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(scene, from, dir, hit, length, PhysicsLayers::shieldMask,
+                                  engine::QueryTriggers::Collide))
+      return nullptr;
+    // A shield lost in this frame's physics step may still be met by the ray until its collider
+    // leaves the physics world; it is gone for the game, so the sight goes on from inside it
+    // (a ray does not hit the collider it starts in).
+    if (hit.gameObject->IsDestroyed()) {
+      const float step = hit.distance + kPastLost;
+      from += dir * step;
+      length -= step;
+      continue;
+    }
+    if (!hit.gameObject->CompareTag(SceneTags::shield)) return nullptr;
+    const Shield* shield = hit.gameObject->GetComponent<Shield>();
+    if (!shield || !shield->color || shield->color->id != colorId) return nullptr;
+    return shield;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
     }
 
     const Vec3 u = v / dist;
-    const Shield* shield = ShieldInSight(line->scene(), muzzle, u, entry.colorId);
+    // The sight ends at the runner: a shield behind the runner does not stop this turret's bullet.
+    const float sight = std::min(dist, kSightLength);
+    const Shield* shield = ShieldInSight(line->scene(), muzzle, u, sight, entry.colorId);
     if (shield) {
       lineObject.SetActive(true);
       // Where a bullet flying along u goes after this shield, one unit out, level at 0.9; the x
